When a company record is saved after its row in xt_userinfo has been deleted, for instance by another desk on a shared server, the save reports success although nothing is stored. The details typed in are lost and nobody is told. The same false success can follow a first save whose commit fails, because the retry then aims at a row that was never kept. A save that reports success should leave the record in the table and readable as the current company, and a failed save should leave the record fit for another try.

SaveCompanyRecord decides between update and insert by looking at c.userinfoid alone. A value other than 0 leads to an update of xt_userinfo with "where userinfoid=?", and 0 leads to an insert under a fresh id. The weak point is the update. An SQL update that matches no row is not an error, so writeOrThrow has no failure to throw, the transaction commits, and the function returns CompanySaveResult::Saved.

The row can really be gone by then. The program can keep its data on a PostgreSQL server shared by several desks, and the company dialog loads a record, lets a person edit it and saves it later. Between those two moments another desk can delete the row. Take a record with userinfoid 3 whose row has been deleted, leaving the table empty. At present the update matches nothing, the result is Saved, and the table is still empty. With the new lines the update also matches nothing, but the missing row is noticed, the id query gives 1 on the empty table, the record is inserted as row 1, and c.userinfoid becomes 1.

There is a second way into the same false success, and it lies in this function. The insert branch assigns c.userinfoid = id before tx.commit(). If the commit throws a DbError, the catch returns Failed, but the caller's record already carries the new id. On an empty table that id is 1. When the caller saves the same record object again, the function takes the update path for row 1, which was rolled back, and reports Saved. The comment in the catch says that userinfoid is still 0 after a failed insert, which holds when the insert statement fails but not when the commit does.

I want both cases to end with the record stored. Returning Failed for a missing row would be honest, but it would not help much: the record would keep its dead id, so each further attempt would fail in the same way until the person reloads and types everything again. The person has asked for these company details to be kept, and the function already knows how to insert a row. Falling through to the insert is therefore the more useful answer, and it needs no new result value for callers to handle.

To notice the missing row I considered numRowsAffected() on the query that writeOrThrow returns. Qt gives -1 there when the count cannot be determined or the query is no longer active, and whether writeOrThrow leaves its query active would still have to be checked. A short select through scalarOrThrow has a clearer contract, because it is declared to give an invalid variant when there is no row. It costs one extra statement on a save that a person triggers by hand, which is acceptable. A small helper, HasCompanyRow, holds that question.

The order matters: the update comes first and the check second, both inside the same transaction. If I checked first, another desk could delete the row between the check and the update, and the silent loss would be back. After a matching update on the server, this transaction holds the lock on that row, so nobody else can delete it before the commit. Writing first also means that the SQLite path with an existing row does not start with a read and then have to turn into a writer.

The recreated row gets the highest id plus one, not its old id. LoadCompanyRecord takes the row with the highest userinfoid, so a record put back under its old id could stay hidden behind a higher row added in the meantime. Suppose row 5 was loaded and then deleted while row 3 remains. Today the save says Saved and row 3 becomes the current company with its old details. With the new lines the record goes in as row 4 and is the current company. Row 3 is left alone, which I prefer to overwriting a row that this caller never loaded.

To join the two paths I keep a local id that starts as c.userinfoid. The update branch resets it to 0 when the row is missing, and the insert runs whenever it is 0. The record receives the id only after tx.commit() has returned. A failed save therefore leaves c.userinfoid exactly as it came in, whether that was 0 or a real id, and a retry starts from the truth. The comment in the catch has to say this, since it now covers both branches and a failed commit.

For callers, the visible difference is that userinfoid can change on a record that already had one, when its row had to be recreated. The company dialog passes its record by reference, so it receives the new id without any change of its own. An ordinary save of an existing row writes the same values and assigns the same id back. The checks for an empty name and for a factory name still come before the transaction.

A test should load a record, delete its row, save, and then expect Saved, one row with the edited values, and a userinfoid that matches that row. A second case should leave a lower row in place and expect LoadCompanyRecord to return the saved record while the lower row is untouched. Saving the same record once more should update the recreated row and leave the row count alone. The failed commit is harder to provoke, but if a test can arrange it, userinfoid should still be 0 afterwards and the next save should insert the row.

@@ -3,7 +3,8 @@
  * keeps its name in a process-wide string for other code. LoadCompanyRecord takes the row with the
  * highest userinfoid; LoadCompanyInfo copies that row's username into CompanyName().
  * SaveCompanyRecord refuses an empty or factory name before touching the database, then updates
- * that row or inserts a new one inside one transaction.
+ * the record's row inside one transaction, or inserts a new one when the record has no row yet or
+ * its row has been deleted since it was loaded.
  */
 #include "store/CompanyInfo.h"
 
@@ -55,6 +56,19 @@
     return name.contains(QStringLiteral("Qelvo"));
 }
 
+namespace {
+
+// Whether the company row with this id is in the table, as the open transaction sees it.
+bool HasCompanyRow(TShareDM1 &dm, qint64 userinfoid)
+{
+    // The scalar is an invalid variant when no row matches.
+    const QVariant found = dm.scalarOrThrow(
+        QStringLiteral("select userinfoid from xt_userinfo where userinfoid=?"), QVariantList{userinfoid});
+    return found.isValid();
+}
+
+} // namespace
+
 CompanySaveResult SaveCompanyRecord(TShareDM1 &dm, CompanyRecord &c)
 {
     if (c.username.isEmpty())
@@ -64,31 +78,41 @@
     try {
         Transaction tx(dm);
         const QVariantList values{c.username, c.linkman, c.phone, c.fax, c.zip, c.adr, c.remark};
+        // The id of the row this save writes; the caller's record takes it only after the commit.
+        qint64 id = c.userinfoid;
         // userinfoid 0 means no row was loaded, so this record is inserted rather than updated.
-        if (c.userinfoid != 0) {
+        if (id != 0) {
             QVariantList binds = values;
-            binds << c.userinfoid;
+            binds << id;
             dm.writeOrThrow(QStringLiteral("update xt_userinfo set username=?,linkman=?,phone=?,fax=?,zip=?,adr=?,"
                                            "remark=? where userinfoid=?"),
                             binds);
-        } else {
+            // Another desk can delete the row after it was loaded; the update then matches nothing
+            // and raises no error, so the record is inserted below instead. The check follows the
+            // update because a row the update matched cannot be deleted before the commit.
+            if (!HasCompanyRow(dm, id))
+                id = 0;
+        }
+        if (id == 0) {
             // The new id is the highest plus one, 1 on an empty table; it is read inside the same
-            // transaction as the insert.
-            const qint64 id = dm.scalarOrThrow(QStringLiteral("select coalesce(max(userinfoid),0)+1 from xt_userinfo"))
-                                  .toLongLong();
+            // transaction as the insert. Being the highest, it makes the new row the current one,
+            // which a deleted row's old id might not.
+            id = dm.scalarOrThrow(QStringLiteral("select coalesce(max(userinfoid),0)+1 from xt_userinfo"))
+                     .toLongLong();
             QVariantList binds{id};
             binds << values;
             dm.writeOrThrow(QStringLiteral("insert into xt_userinfo(userinfoid,username,linkman,phone,fax,zip,adr,"
                                            "remark)values(?,?,?,?,?,?,?,?)"),
                             binds);
-            // The caller's record takes the new id, so saving it again updates this row instead of
-            // adding another.
-            c.userinfoid = id;
         }
         tx.commit();
+        // The caller's record takes the id of the stored row, so saving it again updates this row
+        // instead of adding another.
+        c.userinfoid = id;
         return CompanySaveResult::Saved;
     } catch (const DbError &) {
-        // No commit is reached here; after a failed insert the record's userinfoid is still 0.
+        // A statement or the commit itself failed and tx has rolled back; the record's userinfoid
+        // is still the one it came with, so the same record can be saved again.
         return CompanySaveResult::Failed;
     }
 }
